An administrator who saves the member defaults cannot see the effect beforehand. Leaving out the department or role clears the stored default, and applying the default password unlocks synced accounts at once, yet the answer gives only a count after everything is committed. Let `PUT /api/settings/user-defaults` accept an optional `preview` flag. With it, the answer should say which of the four defaults would change, how many locked accounts would receive the password, whether they must then replace it, and how many stay locked, while saving nothing. Requests without the flag must behave as before.

The update handler does its work in one transaction and ends with `tx.commit()`, so the first time an administrator learns anything about the effect is after it is permanent. Even then the answer holds only `applied_existing` and `ok`. The handler does track whether something changed, but it folds every result into a single `changed` bool that serves the audit row and is then discarded.

Two effects of this request deserve a look in advance. `save_default_id` receives an optional id and stores "0" when the id is absent, so a client that sends only the reset flag also clears the department and the role. The other effect is `kUnlockSynced`, which gives the default password to the locked synced accounts. After that they no longer count as locked, so there is no simple way back.

A concrete case shows the gap. Suppose "12" is stored for `default_department`, "3" for `default_group` and "1" for the reset flag, there are seven locked accounts, and the body is `{"sync_require_password_reset": false, "preview": true}`. Today the JSON reader ignores the unknown key, so all three settings become "0", an audit row is written, and the client receives `applied_existing` 0 and `ok` true. Nothing in that answer hints that the department and role are gone.

With the new lines the same body leaves the stored values at "12", "3" and "1". The answer carries `would_change` with `department`, `role` and `sync_require_password_reset` true and `sync_default_password` false, together with `applied_existing` 0 and `sync_locked_user_count` 7. The client can now warn that two defaults are about to be cleared and that no locked account is being helped.

The main design question is how to calculate the preview. I could write a read-only version that loads each setting and compares it with the request. That would repeat the rules of `save_config_value`, which compares trimmed values and never creates a row for an empty one, as well as the absent-id rule of `save_default_id`. Two copies of those rules would drift apart, and a preview that disagrees with the save is worse than none.

So I let the preview run exactly the same steps in the same transaction and roll back at the end instead of committing. `Tx` already offers `rollback()`, and the advisory lock on the organisation's settings is released when the transaction ends either way. The price is that a preview takes the same locks as a save for a short time and really performs the account update before undoing it. For a settings screen that an administrator uses now and then, I accept that in exchange for an exact answer.

To report setting by setting I need the individual results, so `DefaultsChanges` replaces the `changed` bool and the `applied` counter. Each save stores its own result in a member, and `any()` combines them for the audit decision. The condition stays equivalent to the present one: it is true when one of the four saves wrote a row or when at least one account was unlocked. The saves still run as separate statements before `any()` is evaluated, so its short-circuit cannot skip one of them.

The preview also says whether the unlocked accounts would have to change the password. The request may leave that flag out, in which case `require_reset` comes from the stored setting, and the client should not have to repeat that fallback. I add `applied_require_password_reset` to the answer only when `applied` is above 0, because without an unlocked account the value would describe nobody.

As a second example, take the same stored "12" and "3", a usable stored password hash, no stored reset flag and seven locked accounts, with the body `{"department": 12, "role": 3, "apply_to_existing_locked": true, "preview": true}`. Today this unlocks all seven accounts immediately. With the new lines the four members of `would_change` are false, `applied_existing` is 7, `applied_require_password_reset` is true and `sync_locked_user_count` is 0, and the accounts are still locked afterwards.

The count of accounts that stay locked has to be read before the rollback, on the same transaction, because only there does the query see the simulated unlocking. `preview_response` therefore runs `kCountLockedSynced` first and rolls back second. If the count or the rollback fails, the error goes back through `TRY` or `TRY_DO` as elsewhere, and an uncommitted `Tx` is rolled back anyway, so no failure path can save the previewed values.

The refusals should be the same as for a real save, and this follows from sharing the path. The role check just before the saves still applies, and a new password is still hashed before the transaction, so one shorter than 10 characters is refused in a preview as well. The cost is one bcrypt calculation per preview with a new password. Because bcrypt salts each hash, entering the password that is already stored probably shows up as a changed `sync_default_password`, but the real save would also write a new hash in that case, so the preview is still right.

There are limits to what the answer covers. `kClearLockedResetMarks` runs on every save, and its row count is not used today. I leave it that way, since it touches only accounts that cannot sign in with a password yet and has never counted as a change for the audit row. A preview is also a snapshot: another administrator may save, or the sync may add locked accounts, between the preview and the real request.

For compatibility, `preview` is an optional field, so a body without it decodes as before and takes the commit branch with the same two keys in the answer. I place it last in `TESSARO_FIELDS` because the record reader also accepts a JSON array matched by position, and a field in the middle would shift the meaning of existing arrays. The early return for a preview sits before `write_audit`, so the audit row is not even attempted for a change that will not stand.

Tests should pin down the first example by sending the preview and then reading the stored settings, the locked accounts and the audit rows, all of which must be unchanged. Sending the same body without `preview` should then change exactly the settings that the preview named. A further case should apply the stored password in a preview and expect the count, the reset value and zero remaining accounts, followed by a real save that reports the same `applied_existing`. A last one should check that a preview with a short password is refused just like a save.

@@ -4,7 +4,8 @@
  * save_config_value. The update hashes any new password first, then opens a transaction, takes the
  * organisation's settings lock, checks the department and role, and writes. Only after that can it
  * give the default password to locked accounts, since it may need the hash just saved or one
- * stored earlier. An audit row is written only when something changed.
+ * stored earlier. An audit row is written only when something changed. A preview takes the same
+ * steps, reports what they did and rolls them back, so it saves nothing and leaves no audit row.
  */
 #include "users/member_defaults.hpp"
 
@@ -57,8 +58,11 @@
     std::optional<bool> clear_sync_default_password;
     std::optional<bool> sync_require_password_reset;
     std::optional<bool> apply_to_existing_locked;
+    // Asks what the update would do without keeping any of it. It stays last, because a body sent
+    // as an array is matched by position.
+    std::optional<bool> preview;
     TESSARO_FIELDS(UserDefaults, department, role, sync_default_password, clear_sync_default_password,
-                   sync_require_password_reset, apply_to_existing_locked)
+                   sync_require_password_reset, apply_to_existing_locked, preview)
 };
 
 constexpr ApiError kNoDefaultPassword{400, "请先输入至少 10 位的默认初始密码，再应用到已同步成员"};
@@ -87,6 +91,45 @@
         if (!stored) return false;
     }
     return save_config_value(tx, org, name, id ? std::to_string(*id) : "0");
+}
+
+// What one update wrote, setting by setting. A value equal to the stored one is no change.
+struct DefaultsChanges {
+    bool department = false;
+    bool role = false;
+    bool sync_default_password = false;
+    bool sync_require_password_reset = false;
+    // The locked accounts that were given the default password, and whether they must replace it at
+    // their first sign-in. The second means nothing while the first is 0.
+    std::uint64_t applied = 0;
+    bool applied_require_reset = true;
+
+    // The count of unlocked accounts also counts as a change, so applying an unchanged default
+    // still leaves an audit row when it reached someone.
+    bool any() const {
+        return department || role || sync_default_password || sync_require_password_reset || applied > 0;
+    }
+};
+
+// Ends a preview: undoes everything the transaction wrote and answers with what it was. The accounts
+// that stay locked are counted before the rollback, while the unlocked ones still show as such.
+Result<http::Response> preview_response(db::Tx& tx, std::int32_t org, const DefaultsChanges& changes) {
+    TRY(std::int64_t still_locked, tx.query_one<std::int64_t>(kCountLockedSynced, org));
+    TRY_DO(tx.rollback());
+    Json would_change{{"department", changes.department},
+                      {"role", changes.role},
+                      {"sync_default_password", changes.sync_default_password},
+                      {"sync_require_password_reset", changes.sync_require_password_reset}};
+    Json answer{{"applied_existing", changes.applied},
+                {"ok", true},
+                {"preview", true},
+                {"sync_locked_user_count", still_locked},
+                {"would_change", std::move(would_change)}};
+    // Left out when no account would be unlocked, since it would describe nobody.
+    if (changes.applied > 0) {
+        answer["applied_require_password_reset"] = changes.applied_require_reset;
+    }
+    return json_response(answer);
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     TRY(auto body, http::read_json<UserDefaults>(req));
     bool clear = body.clear_sync_default_password.value_or(false);
     bool apply = body.apply_to_existing_locked.value_or(false);
+    // A preview passes the same checks as a save, the one on a new password included.
+    bool preview = body.preview.value_or(false);
     std::optional<std::string> new_hash;
     // An empty password counts as not given and leaves the stored hash alone. Hashing happens
     // before the transaction, so the settings lock is not held meanwhile.
@@ -140,24 +185,21 @@
     if (body.role) {
         TRY_DO(check_assignable_role(tx, identity, *body.role));
     }
-    bool changed = false;
-    TRY(bool department_saved, save_default_id(tx, org, "default_department", body.department));
-    TRY(bool role_saved, save_default_id(tx, org, "default_group", body.role));
-    // Both saves have already run here, so the short-circuit cannot skip the role.
-    changed = department_saved || role_saved;
+    DefaultsChanges changes;
+    TRY(changes.department, save_default_id(tx, org, "default_department", body.department));
+    TRY(changes.role, save_default_id(tx, org, "default_group", body.role));
     if (clear || new_hash) {
         // Clearing stores empty text over an existing hash; where no row exists, save_config_value
         // writes nothing and reports no change.
-        TRY(bool saved, save_config_value(tx, org, kSyncPasswordHash, clear ? std::string() : *new_hash));
-        changed = changed || saved;
+        TRY(changes.sync_default_password,
+            save_config_value(tx, org, kSyncPasswordHash, clear ? std::string() : *new_hash));
     }
     if (body.sync_require_password_reset) {
-        TRY(bool saved, save_config_value(tx, org, kSyncRequireReset, *body.sync_require_password_reset ? "1" : "0"));
-        changed = changed || saved;
+        TRY(changes.sync_require_password_reset,
+            save_config_value(tx, org, kSyncRequireReset, *body.sync_require_password_reset ? "1" : "0"));
     }
     TRY_DO(tx.exec(kClearLockedResetMarks, org));
 
-    std::uint64_t applied = 0;
     // When clearing was asked for as well, nothing is applied and the response reports 0.
     if (apply && !clear) {
         std::string hash;
@@ -180,16 +222,16 @@
             TRY(std::string stored, read_config_value(tx, org, kSyncRequireReset));
             require_reset = stored != "0";
         }
-        TRY(applied, tx.exec(kUnlockSynced, org, hash, require_reset ? 1 : 0));
-        // The count of unlocked accounts also counts as a change, so applying an unchanged default
-        // still leaves an audit row when it reached someone.
-        changed = changed || applied > 0;
-    }
-    if (changed) {
+        TRY(changes.applied, tx.exec(kUnlockSynced, org, hash, require_reset ? 1 : 0));
+        changes.applied_require_reset = require_reset;
+    }
+    // A preview ends here, before the audit row and the commit.
+    if (preview) return preview_response(tx, org, changes);
+    if (changes.any()) {
         TRY_DO(records::write_audit(tx, org, identity.user_id, "settings.user_defaults", org));
     }
     TRY_DO(tx.commit());
-    return json_response(Json{{"applied_existing", applied}, {"ok", true}});
+    return json_response(Json{{"applied_existing", changes.applied}, {"ok", true}});
 }
 
 }  // namespace tessaro::users
